Two settings dialog tests, the one for Cancel and the one for OK after changes in the display dialog, each spell out the same series of display dialog actions and differ just in the chosen mode. Nothing tells a reader that the two series are meant to match, and they can drift apart. Have the series stated once, with each test still choosing its mode and checking the same things.

Both tests open the display dialog from the settings dialog and then perform the same five actions: they select a mode, change to tab 1, set that monitor to show nothing, turn on the reversed order and press OK. The only difference is the argument of OnModeSelected, which is 3 in CancelDiscardsTheDisplayDialogsChanges and 2 in the test that goes on to press OK in the settings dialog. The two tests are counterparts, because the same kind of changes is taken back in one and written in the other. With two copies, a reader has to compare them line by line to see this, and an action added to one copy can easily be missed in the other.

I put the series into a small function in front of the first of the two tests. It takes the settings dialog by reference and the mode index as a parameter. The index stays a parameter because the tests use different modes today, and I do not want to change what either of them covers. I considered a member of Fixture, but the function needs nothing except the dialog, so a free function is enough. I also leave the final button out of it: whether the settings dialog is then cancelled or confirmed is the point of each test, so that call should remain in the test body.

The order of the calls matters and stays as it is. The mode has to be selected before the tab changes, because it belongs to the monitor whose page is current at that moment, and OnNothingOnMonitor has to come after the change to tab 1. In the Cancel test, the copy atOpening is still taken before the display dialog opens, so it holds the configuration from before the changes. The reference returned by OpenDisplaySettings is used only inside the function, and neither test needs it afterwards.

With mode 3, the Cancel test currently makes its six statements in place and then asserts that f.screens.adapters differs from atOpening.adapters. With the function, a single call with 3 makes the same calls on the same dialog, so that assertion sees the same configuration. With mode 2, the other test selects 800 x 600 in R5G6B5 both before and after, and dialog.OnOk() follows directly in both forms. I keep the comment with the resolution at that call, since a bare 2 says little there.

No new test is needed, because only test code changes and the existing checks remain the proof. The ASSERT_NE in the Cancel test is especially useful here: if the shared function ever stopped changing the adapters, that test would fail instead of passing with nothing to undo. The function itself contains no checks, so a failure is still reported at a line of the test concerned.

@@ -149,21 +149,29 @@
   EXPECT_EQ(v, kFit);
 }
 
-// OK in the display dialog is not final: its changes stay in the shared configuration, and Cancel
-// in the settings dialog still takes them back.
-TEST(SettingsDialogModel, CancelDiscardsTheDisplayDialogsChanges) {
-  Fixture f;
-  testing::internal::CaptureStderr();
-  auto dialog = f.Open();
-  testing::internal::GetCapturedStderr();
-  // A full copy, taken before the sub-dialog can change the live configuration.
-  const ScreenConfig atOpening = f.screens;
+// One visit to the display dialog, confirmed with its OK: the first monitor gets the given entry
+// of its mode list, the second one is left black, and the order is reversed. The button of the
+// settings dialog is left to the test, because it decides what becomes of these changes.
+void ConfirmDisplayChanges(SettingsDialogModel& dialog, int firstMonitorMode) {
   auto& display = dialog.OpenDisplaySettings();
-  display.OnModeSelected(3);
+  // The mode applies to the monitor of the current tab, so it is selected before the tab changes.
+  display.OnModeSelected(firstMonitorMode);
   display.OnTabChanged(1);
   display.OnNothingOnMonitor(true);
   display.OnReverseOrder(true);
   display.OnOk();
+}
+
+// OK in the display dialog is not final: its changes stay in the shared configuration, and Cancel
+// in the settings dialog still takes them back.
+TEST(SettingsDialogModel, CancelDiscardsTheDisplayDialogsChanges) {
+  Fixture f;
+  testing::internal::CaptureStderr();
+  auto dialog = f.Open();
+  testing::internal::GetCapturedStderr();
+  // A full copy, taken before the sub-dialog can change the live configuration.
+  const ScreenConfig atOpening = f.screens;
+  ConfirmDisplayChanges(dialog, 3);
   // Without this check the test could pass even if the sub-dialog had changed nothing, as Cancel
   // would then have nothing to undo.
   ASSERT_NE(f.screens.adapters, atOpening.adapters);
@@ -179,12 +187,7 @@
   testing::internal::CaptureStderr();
   auto dialog = f.Open();
   testing::internal::GetCapturedStderr();
-  auto& display = dialog.OpenDisplaySettings();
-  display.OnModeSelected(2);  // 800 x 600, R5G6B5
-  display.OnTabChanged(1);
-  display.OnNothingOnMonitor(true);
-  display.OnReverseOrder(true);
-  display.OnOk();
+  ConfirmDisplayChanges(dialog, 2);  // 800 x 600, R5G6B5
   dialog.OnOk();
   struct Expect {
     size_t monitor;
